An installation whose calendar is its own date pattern cannot use ROC years. "CC" in such a pattern is displayed as the letters themselves, and a style passed to DBDateDisp that is not one of the built-in ones is ignored in favour of the installation's calendar. Let a custom pattern write the ROC year with "CC", or with "CCC" for three digits padded with zeros, and display a requested pattern as requested. Short years typed under a custom ROC calendar should be read as ROC years too. Text in single quotes should appear exactly as written.

The end of DBDateDisp handles any style that has no branch of its own. Its comment says that such a style is a date pattern of its own, but the code starts from dates.calendar, turns the capitals Y and D into lower case and gives the result to QDate::toString. Two things go wrong there. The letter C means nothing to QDate::toString, so it is copied to the output. A style that the caller asked for is also dropped whenever it reaches this point, because the pattern comes from the calendar and not from style.

Take 5 March 2024 and the calendar "CC.MM.DD". The present lines build the pattern "CC.MM.dd" and display "CC.03.05". The ROC year is 2024 minus 1911, so the new lines display "113.03.05", and "CCC.MM.DD" gives the same text. The two forms differ only for years below 100: 5 March 2010 is "99.03.05" with "CC" and "099.03.05" with "CCC". For the ignored style, take the calendar "YYYY/MM/DD" with "/" as the separator and a requested style of "MM/DD". Today the result is "2024/03/05", and afterwards it is "03/05".

Display alone is not enough, because a clerk has to be able to type back what the screen shows. isRocStyle compares the style with exactly "CC/MM/DD" and "CCMMDD", so a calendar of "CC.MM.DD" does not count as a ROC style. The header says that dateAddSep accepts seven digits only in the ROC styles, and that DBDateSave reads text in the installation's calendar style. Both most likely depend on this predicate, so "113.03.05" would probably be refused on entry even once it displays properly. I therefore let isRocStyle recognise "CC" anywhere in the unquoted part of a style. Both built-in ROC names still match.

I could add more fixed names such as "CC.MM.DD" or "CC/MM" beside the existing branches, but each new layout would then need another branch and another name in the predicate. The fallback already accepts arbitrary patterns, so giving the ROC year a place in it covers those layouts at once. QDate::toString copies digits unchanged, so I can put the number into the pattern before formatting and leave months and days to Qt. "CCC" must be replaced before "CC", otherwise the first two letters would be consumed and a stray C would remain. rocYear gets a width parameter with a default of 2, so calls that pass only the date keep their result.

Quoted text needs care once more letters have a meaning. The present replacement also changes Y and D inside single quotes, so a pattern containing 'Day' displays "day". Splitting the pattern at the single quote puts the unquoted pieces at even indexes and the quoted ones at odd indexes. A doubled quote yields an empty piece between two others, so the alternation still holds, and joining with the same character restores the quotes. The predicate uses the same split, so a literal 'CC' does not turn a Gregorian pattern into a ROC one.

Reading does change for an installation that already has such a custom calendar: a short typed year will count from 1911. That matches what the screen will now display. A calendar that contains both "YYYY" and "CC" also counts as ROC, which I accept because the header promises that a four-digit year is read as itself in every style. Dates before 1912 get a ROC year of zero or less, exactly as rocYear computes it today, and I leave that alone.

The callers I know of, such as the browse list and the entry screens, call DBDateDisp without a style. They get the calendar through the default, so for them the fallback differs only when the calendar contains "CC" or quoted capitals. Any caller that passes an unusual style should still be checked, since it will now get the layout it names. The change needs QStringList, so I include its header explicitly.

Tests should pin "CC.MM.DD" and "CCC.MM.DD" for a year on each side of ROC 100, and "MM/DD" requested under a different calendar. A round trip should display a date under "CC.MM.DD" and save it back to "2024/03/05", and dateAddSep should accept "1130305" there. One more case should check that quoted 'Day' and 'CC' come out unchanged and that a calendar with only a quoted 'CC' still refuses seven digits.

@@ -1,6 +1,7 @@
 #include "values/datetext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 std::optional<QDateTime> readDate(const QVariant& value)
@@ -39,9 +40,16 @@
         || style == QStringLiteral("YYYY-MM-DD");
 }
 
+// A style with a ROC year has "CC" (or "CCC") somewhere outside single quotes. Splitting at the
+// quotes leaves the unquoted pieces at the even places.
 bool isRocStyle(const QString& style)
 {
-    return style == QStringLiteral("CC/MM/DD") || style == QStringLiteral("CCMMDD");
+    const QStringList pieces = style.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        if (pieces.at(i).contains(QStringLiteral("CC")))
+            return true;
+    }
+    return false;
 }
 
 // Clerks put dashes or dots between the parts as often as the installation's own separator.
@@ -58,9 +66,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString rocYear(const QDate& d)
+QString rocYear(const QDate& d, int width = 2)
 {
-    return QStringLiteral("%1").arg(d.year() - 1911, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(d.year() - 1911, width, 10, QLatin1Char('0'));
+}
+
+// The date in a pattern of its own: years and days may be written in capitals, "CC" is the ROC
+// year and "CCC" the ROC year in three digits. Text between single quotes stays as it is.
+QString patternText(const QDate& d, const QString& pattern)
+{
+    QStringList pieces = pattern.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        QString& piece = pieces[i];
+        piece.replace(QLatin1Char('Y'), QLatin1Char('y')).replace(QLatin1Char('D'), QLatin1Char('d'));
+        // The longer form first, or "CC" would take two of its three letters.
+        piece.replace(QStringLiteral("CCC"), rocYear(d, 3));
+        piece.replace(QStringLiteral("CC"), rocYear(d));
+    }
+    return d.toString(pieces.join(QLatin1Char('\'')));
 }
 
 QString two(int n)
@@ -161,8 +184,6 @@
         return d.toString(QStringLiteral("yyMMdd"));
     if (style == QStringLiteral("YYYY/MM"))
         return d.toString(QStringLiteral("yyyy/MM"));
-    // Any other style is a date pattern of its own; years and days may be written in capitals.
-    QString pattern = dates.calendar;
-    pattern.replace(QLatin1Char('Y'), QLatin1Char('y')).replace(QLatin1Char('D'), QLatin1Char('d'));
-    return d.toString(pattern);
+    // Any other style is a date pattern of its own.
+    return patternText(d, style);
 }
